Before the first page paints, a web view's background colour sits behind the engine's widget, so what the user sees is left to the engine. Show the view's own colour over that widget until the first paint, following colour changes and resizes, without blocking the mouse.

The constructor makes the backend with the view as parent and sizes its widget to rect(), so that widget hides the view completely. setBackgroundColor puts the colour into the view's own palette and turns on auto-fill, but that fill is painted underneath the engine's widget. Until a page has painted, the user therefore sees whatever the engine draws, which is probably blank or white while it starts up. WebViewBackend::Events already offers firstPaint, and WebView already has a _cover member meant for this period, but the constructor passes the events on without a firstPaint handler.

I create _cover as a plain child widget straight after the backend, so it stacks above the engine's widget, and firstPaint deletes it. Removing it on loadFinished would also work, but a slow page would then stay hidden after it had begun to paint. The backend promises firstPaint at the latest when the first load ends, so a failed load uncovers the view too. The cover is transparent for mouse events, so clicks and wheel events still reach the engine's widget.

With dark blue set before any load, the view's palette is dark blue today, yet the engine's widget lies over it. With the cover, dark blue is on top until firstPaint runs. With a fully transparent colour, alpha() is 0, so auto-fill is off for both the view and the cover, and the engine's widget shows through as it does now.

The cover has to follow setBackgroundColor and resizeEvent, and both must cope with its absence, either because there is no engine or because the first paint has passed. _cover is a QPointer, so it becomes null on deletion and a simple check is enough. The constructor's closing setBackgroundColor call gives the cover its initial colour. A test should grab the view before any load and expect the chosen colour, repeat that after a colour change and a resize, and check that the page shows once its load has finished.

@@ -118,10 +118,17 @@
                 _loadTimer->stop();
             _loadFinishes.sendNext(ok);
         };
+        // The cover is needed only until the engine has something of the page to show.
+        events.firstPaint = [this] { delete _cover.data(); };
         // The backend is made with this view as parent and is sized to it here and on every
         // resize.
         _backend.reset(module->create(this, store == Store::Private, std::move(events)));
         _backend->widget()->setGeometry(rect());
+        // Made after the engine's widget, so it lies above it; the mouse goes through to the
+        // engine. setBackgroundColor below gives it its colour.
+        _cover = new QWidget(this);
+        _cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _cover->setGeometry(rect());
     }
     setBackgroundColor(_backgroundColor);
 }
@@ -254,15 +261,22 @@
     palette.setColor(QPalette::Window, color);
     setPalette(palette);
     // Auto-fill is off for an invalid or fully transparent colour.
-    setAutoFillBackground(color.isValid() && color.alpha() > 0);
+    const bool fills = color.isValid() && color.alpha() > 0;
+    setAutoFillBackground(fills);
+    if (_cover) {
+        _cover->setPalette(palette);
+        _cover->setAutoFillBackground(fills);
+    }
 }
 
 void WebView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Keeps the engine's widget covering the whole view.
+    // Keeps the engine's widget, and the cover while there is one, over the whole view.
     if (_backend)
         _backend->widget()->setGeometry(rect());
+    if (_cover)
+        _cover->setGeometry(rect());
 }
 
 } // namespace ui
